What the message dialog shows in each mode is spread out. Form_Load sets some controls up front and then overrides them mode by mode, while hasLevels and chooseLevel each decide again which modes have levels. The Cancel, centred-OK and enlarged-prompt flags are written only for questions and messages, so a dialog that loads a message and then another title keeps the message's look, with Cancel hidden. Please describe each mode's controls in one place and have every load set all of these flags from it. A first load should look and behave as it does today.

Form_Load derives mode_ from the title and then works out the controls in two steps. It first sets levelsVisible_ and text1Visible_ to true, and then a switch over mode_ turns off whatever the mode does not use. To learn what a mode looks like, I have to combine the two defaults with the overrides in its case, and for three other flags I also have to know what they held before the load.

Those three flags are the actual defect. promptEnlarged_ is written only in the shared case for Question and Message, and cancelVisible_ and okCentred_ only in the inner branch for Message. No path through the switch ever sets cancelVisible_ back to true, or the other two back to false. Their values in every other mode are therefore whatever the object held already, which on a first load is probably the initialiser in the class.

Take a dialog object that loads a title mapping to DlgMode::Message and then one mapping to DlgMode::Question. After the first load, cancelVisible_ is false and both okCentred_ and promptEnlarged_ are true. Under the present lines the second load sets levelsVisible_ and text1Visible_ to false, promptEnlarged_ to true and focus_ to Focus::OKButton, and it leaves the other two flags alone. The question then shows with Cancel hidden and OK centred, so the user has lost one of the two answers. Under the new lines the second load writes cancelVisible_ as true and okCentred_ as false, and the question looks like a question.

A second example is a message followed by the grade level choice, with gradeLevel at 7. Today the second load clamps gradeLevel to 1 and puts markerLevel_ at 1, but cancelVisible_ stays false, and okCentred_ and promptEnlarged_ stay true. With the new lines the clamp and the marker give the same 1, while Cancel is shown, OK is not centred and the prompt is not enlarged.

The second weakness is that the set of modes with levels is written down more than once. hasLevels compares mode_ with PuzzleNumber and LevelChoice, Form_Load reaches the same set by hiding the level row in the other cases, and chooseLevel reaches it a third time through an if, an else-if and a final else that returns. These agree today, but nothing makes them agree, and a new mode would have to be entered correctly in each of them.

I want a single description per mode, so I add a small struct, ModeControls, and a function, ControlsFor, in the unnamed namespace. The struct holds one bool each for the level row, the text box, Cancel, the centred OK and the enlarged prompt. Its member initialisers describe a plain dialog with only Cancel on, and ControlsFor switches on the mode and sets just the fields in which that mode differs. Both stay local to this source file, so the class declaration does not have to change.

A constant array with one row per mode would be shorter, but a row of five positional bools is hard to read and easy to get wrong, because true and false swapped between two columns still compile. Assigning named fields avoids that. A switch without a default also lets a compiler with the usual switch warning point at an enumerator that has no case, whereas a table lookup would need a fallback that hides the omission.

The smallest fix would be to reset the three flags next to the two existing defaults in Form_Load. That cures the stale look, but the knowledge of which modes have levels would still sit in three functions, and the next flag someone introduces could be forgotten in the same way. Copying a complete ModeControls into the members puts all five assignments side by side, where a missing one is easy to notice.

With the flags out of the way, what remains of the switch in Form_Load is real work. LevelChoice clamps gradeLevel and sets the marker, and PuzzleNumber clamps currentLevel and calls chooseLevel. After that, a mode with a text box gets DlgText and a mode without one puts the focus on OK. The last pair follows from text1Visible_ alone: PuzzleNumber, ExposedCells and PuzzleChoice fill the box today, and Question, Message and LevelChoice focus OK.

The order inside the load matters for PuzzleNumber. chooseLevel calls processEvents and writes prompt_, and today it runs before the text is set. I keep that order, so anything handled during processEvents meets the text box in the same state as before. I also keep LevelChoice away from chooseLevel during the load, because routing it there for symmetry would introduce a processEvents call that this mode does not make now. The single changed() call still comes last.

hasLevels now returns the levels field of ControlsFor(mode_). Returning levelsVisible_ would look simpler, but that member only matches the mode once Form_Load has run, while the present function depends on mode_ alone. Asking ControlsFor keeps that property, and the cost is filling a handful of bools.

In chooseLevel I replace the final else with an early return on !hasLevels(). The return has to come after processEvents, because the present code pumps events even for a mode without levels before it leaves markerLevel_ untouched. With that check in place, the branch for PuzzleNumber can become a plain else, since LevelChoice is the other mode with levels. This matches chosenLevel, which probably treats currentLevel as the general case too, though that is worth a glance.

For a first load the result should be what it is today, provided the class starts with Cancel shown, OK not centred and the prompt not enlarged. The present switch implies those values, because it only ever writes the opposite ones, but the initialisers should be checked. Two things I leave alone on purpose: focus_ in the text box modes, which Form_Activate takes care of according to the comment at the top, and markerLevel_ in modes whose level row is hidden.

A test should load each of the six modes and pin down all five flags, so that ControlsFor is covered through its effect. It should then load a message title followed by a question title on the same object and expect Cancel to be shown and OK not to be centred, and do the same with the exposed-cells title, where the prompt must not be enlarged either. For the level modes, an out-of-range stored level such as 7 should still come out as 1 with the marker on 1. For PuzzleNumber, the text box should hold DlgText after the load and the prompt should carry the count range that chooseLevel builds.

@@ -1,7 +1,8 @@
 /*
  * Drives the one message dialog that serves questions, messages, the puzzle-number prompt, the
  * grade level choice, and the exposed-cells and puzzle-choice prompts. Form_Load picks the mode
- * from the title in the DialogExchange and sets which controls show and which one has focus;
+ * from the title in the DialogExchange, shows the controls that ControlsFor gives for that mode,
+ * and puts the focus on OK when the mode has no text box;
  * Form_Activate then selects the text box when it shows. Key, level and button handlers update
  * this state, and each change calls onChanged_ so the view can redraw. OK, Cancel and Import All
  * write the outcome into the exchange and close the dialog, after which the key, level and button
@@ -22,6 +23,44 @@
 namespace quorvel {
 
 namespace {
+
+// What the dialog shows in one mode. The initial values describe a plain dialog with OK and Cancel.
+struct ModeControls {
+    bool levels = false;
+    bool textBox = false;
+    bool cancel = true;
+    bool okCentred = false;
+    bool promptEnlarged = false;
+};
+
+// The one place that says which controls belong to which mode. There is no default case, so that
+// the compiler can warn about a mode that is missing here.
+ModeControls ControlsFor(DlgMode mode) {
+    ModeControls controls;
+    switch (mode) {
+        case DlgMode::Question:
+            controls.promptEnlarged = true;
+            break;
+        case DlgMode::Message:
+            // A message has nothing to cancel, so OK stands alone in the middle.
+            controls.promptEnlarged = true;
+            controls.cancel = false;
+            controls.okCentred = true;
+            break;
+        case DlgMode::PuzzleNumber:
+            controls.levels = true;
+            controls.textBox = true;
+            break;
+        case DlgMode::LevelChoice:
+            controls.levels = true;
+            break;
+        case DlgMode::ExposedCells:
+        case DlgMode::PuzzleChoice:
+            controls.textBox = true;
+            break;
+    }
+    return controls;
+}
 
 // A level outside 1..4 becomes 1.
 int ClampLevel(int level) {
@@ -50,7 +89,7 @@
 DlgMsg::DlgMsg(DialogExchange& exchange) : exchange_(exchange) {}
 
 bool DlgMsg::hasLevels() const {
-    return mode_ == DlgMode::PuzzleNumber || mode_ == DlgMode::LevelChoice;
+    return ControlsFor(mode_).levels;
 }
 
 int DlgMsg::chosenLevel() const {
@@ -69,40 +108,28 @@
     prompt_ = exchange_.DlgPrompt;
     caption_ = exchange_.DlgTitle;
     mode_ = DlgModeForTitle(caption_);
-    // Both are shown by default; the modes below hide what they do not use.
-    levelsVisible_ = true;
-    text1Visible_ = true;
-    switch (mode_) {
-        case DlgMode::Question:
-        case DlgMode::Message:
-            levelsVisible_ = false;
-            text1Visible_ = false;
-            promptEnlarged_ = true;
-            if (mode_ == DlgMode::Message) {
-                cancelVisible_ = false;
-                okCentred_ = true;
-            }
-            focus_ = Focus::OKButton;
-            break;
-        case DlgMode::LevelChoice:
-            // A grade level that was never set (or read damaged from the settings) starts at 1.
-            session.gradeLevel = ClampLevel(session.gradeLevel);
-            markerLevel_ = session.gradeLevel;
-            text1Visible_ = false;
-            focus_ = Focus::OKButton;
-            break;
-        case DlgMode::PuzzleNumber:
-            // The stored level is clamped first, then chooseLevel marks it and sets the prompt to
-            // that level's puzzle count.
-            session.currentLevel = ClampLevel(session.currentLevel);
-            chooseLevel(session.currentLevel);
-            text1_.setText(exchange_.DlgText);
-            break;
-        case DlgMode::ExposedCells:
-        case DlgMode::PuzzleChoice:
-            levelsVisible_ = false;
-            text1_.setText(exchange_.DlgText);
-            break;
+    // Every flag is written on every load, so the look of an earlier mode does not carry over.
+    const ModeControls controls = ControlsFor(mode_);
+    levelsVisible_ = controls.levels;
+    text1Visible_ = controls.textBox;
+    cancelVisible_ = controls.cancel;
+    okCentred_ = controls.okCentred;
+    promptEnlarged_ = controls.promptEnlarged;
+    if (mode_ == DlgMode::LevelChoice) {
+        // A grade level that was never set (or read damaged from the settings) starts at 1.
+        session.gradeLevel = ClampLevel(session.gradeLevel);
+        markerLevel_ = session.gradeLevel;
+    } else if (mode_ == DlgMode::PuzzleNumber) {
+        // The stored level is clamped first, then chooseLevel marks it and sets the prompt to
+        // that level's puzzle count.
+        session.currentLevel = ClampLevel(session.currentLevel);
+        chooseLevel(session.currentLevel);
+    }
+    if (text1Visible_) {
+        // The focus is left to Form_Activate, which also selects the text.
+        text1_.setText(exchange_.DlgText);
+    } else {
+        focus_ = Focus::OKButton;
     }
     changed();
 }
@@ -118,10 +145,12 @@
 void DlgMsg::chooseLevel(int level) {
     if (level < 1 || level > 4) level = 1;
     exchange_.host.processEvents();
+    // Without levels in this mode, the marker stays where it is.
+    if (!hasLevels()) return;
     Session& session = exchange_.session;
     if (mode_ == DlgMode::LevelChoice) {
         session.gradeLevel = level;
-    } else if (mode_ == DlgMode::PuzzleNumber) {
+    } else {
         // The level goes through the toolbar's level button so that its glyph follows.
         if (exchange_.mainWindow != nullptr) {
             // With a main window, the value is set to level - 1 and the level button's click is
@@ -136,9 +165,6 @@
         // empty-level case, though the prompt still shows "(1 ~ 0)".
         if (count > 0) rememberedCount_ = count;
         prompt_ = "Puzzle Number?   (1 ~ " + std::to_string(count) + ")";
-    } else {
-        // Other modes have no levels, so the marker stays where it is.
-        return;
     }
     markerLevel_ = level;
 }
